AnnouncedLengthIsNotReservedBeforeItArrives can measure address space too early. Its wait counts memory the service already held before the uploads, and a missed deadline goes unnoticed. The wait should go by what the uploads add, and the test should fail when that never arrives.

The test has 3 clients send 24 MiB each, then waits for the service to take those bytes in before it computes `taken` from `VmSize`. The wait compares the whole `VmRSS` of the process with `kClients * kSent`, which is 72 MiB. That total includes whatever was resident before the first client connected, such as code, libraries and start-up heap. The loop also ends when the 30 s deadline passes, and nothing afterwards distinguishes that exit from the good one. Either way `taken` may be read while the service holds less than was sent. A small `taken` is the favourable result here, so such a run looks like a success.

Suppose the service has 12 MiB resident at the start. The present loop stops at 72 MiB in total, when the uploads have added only 60 MiB. If the service stalls and stays at 12 MiB, the loop runs out its 30 s and the test goes on to measure a process that has taken in almost nothing. With a baseline recorded in `resident_before`, the first case waits until 81 MiB, which is 12 plus 69. The second stops at an assertion comparing 12 MiB with 81 MiB.

The baseline has to be read before any client connects, so it belongs next to the existing `VmSize` reading. I keep resident size as the signal, because the clients get no reply to wait for while their bodies are incomplete. A fixed sleep would only guess at the time needed. I ask for growth of 23 MiB per client instead of the full 24, because a few bytes can land in heap pages that were already resident, and an exact threshold could then miss by a handful of pages. Growth remains an indirect measure, since outgrown buffers that the heap keeps probably count in it too, but it no longer credits the uploads with start-up memory.

The last sample goes into `resident`, so the assertion judges the same value that ended the loop and does not take a fresh reading. I make it an `ASSERT_GE`, since the address-space figure means nothing if the bodies never arrived. The calculation of `taken` stays as it is. The loop now sleeps once before its first sample, which costs 50 ms at least on a fast run.

@@ -165,6 +165,7 @@
   testing::ChildProcess service(dir.str(), {VELMORA_EXECUTABLE}, (dir / "output").string());
   ASSERT_TRUE(testing::WaitForListener(kPort, 10s));
   const std::size_t before = StatusBytes(service.pid(), "VmSize");
+  const std::size_t resident_before = StatusBytes(service.pid(), "VmRSS");
   constexpr int kClients = 3;
   constexpr std::size_t kSent = 24 * kMiB;
   std::vector<std::unique_ptr<testing::HttpConnection>> clients;
@@ -175,12 +176,17 @@
     const std::string piece(kMiB, 'x');
     for (std::size_t sent = 0; sent < kSent; sent += piece.size()) clients.back()->SendRaw(piece);
   }
-  // Wait until the service has taken in what was sent (its resident size shows it).
+  // Wait until the service has taken in what was sent (the growth of its resident size shows it).
+  // Up to 1 MiB per client may go into memory that was resident before.
+  const std::size_t resident_wanted = resident_before + kClients * (kSent - kMiB);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (StatusBytes(service.pid(), "VmRSS") < kClients * kSent &&
-         std::chrono::steady_clock::now() < deadline) {
+  std::size_t resident = resident_before;
+  while (resident < resident_wanted && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
+    resident = StatusBytes(service.pid(), "VmRSS");
   }
+  // The address space says nothing about bodies that have not arrived.
+  ASSERT_GE(resident, resident_wanted) << "the service has not taken in what was sent";
   const std::size_t taken = StatusBytes(service.pid(), "VmSize") - before;
   std::printf("address space taken for %d x %zu MiB sent (1 GiB announced each): %zu MiB\n",
               kClients, kSent / kMiB, taken / kMiB);
